The menu test for "Drawlet-&CAD zuerst zeichnen" says that the command shows the drawing's note in either state, but in the plan view it only compares pictures, so a command that did nothing there would pass. Please have the test check the note equally in the plan and the 3D view: one message, no beep, and the display mode, the layer order, the drawing's active state and the picture unchanged. It should also confirm that each sample loads in the state its command number belongs to, and that a second change to 3D and back greys and frees the entry again.

The comment above the test promises two things: the entry is greyed while a 3D view is shown and comes back with the next plan picture, and the command shows the drawing's note in either state. The checks on the greying cover one change to 3D and back. The checks on the note are uneven. In the 3D view the test clears `system->meldungen` and `system->piepser`, runs the command and expects no beep and one message. In the plan view it runs the same command and then only compares `flaeche.liste` with the copy taken before.

That comparison says nothing about whether the note appears. Suppose command 505 did nothing at all in the plan view. The next `malen()` would record the same primitives, the sizes would agree, the lists would be equal, and the present plan checks would pass. With a count of the messages, the same fault leaves `system->meldungen.size()` at 0 where 1 is expected, and the test fails in the place that the comment talks about.

The 3D half has the opposite gap. It counts the message, but it does not look at the picture afterwards, nor at whether the command leaves the view alone. If the command switched `ergebnisdaten.darstellungsmodus` away from `dreieck3d`, or made the hidden drawing active again, the present 3D checks would still pass, because a beep count of 0 and one message are all they ask for.

Both halves should therefore ask the same questions, and the simplest way is to have the questions in one place. I put them into a fixture function, `hinweispruefen`, that takes the drawing and the command number. It paints, keeps the picture, clears the messages and the beeps, runs the command, checks the counts and the state, then paints again and compares. Copying the missing checks into each half would also work, but the two halves could then drift apart again, which is how the gap looks today.

For the state I choose three values that can be read directly. The display mode is in `ergebnisdaten.darstellungsmodus`, and `aktiv()` tells whether the drawing is on. The third is `get_drwlet_zuzerst_zuletzt_bits()`, the layer set for drawing first or last. That one matters most for an entry whose label speaks of drawing first: this test adds no objects to the drawing, so a change of the layer order would probably not show in the picture. I read these values before the second paint, so a difference points at the command and not at the painting.

The order inside the function needs some care. The messages and beeps have to be cleared after the first paint and counted before the second, so that only the command can contribute to them. The picture to compare with has to come from a repaint, since the first paint after a change of view may still be settling the drawing's state. The plan half already paints twice before it takes its copy, and the 3D half now does the same, because the test paints once for the greying and the function paints again.

The change to the 3D view also becomes a fixture function, `dreieckdarstellen`, because I need it twice. At present the test pushes two answers onto `dialoge.antworten`, one pressing 113 and one pressing 121, and runs command 207. If a run ever took only the first answer, the one pressing 121 would stay at the front of the queue and be handed to the first dialog of the next run. Assigning the queue instead of pushing makes every run start with exactly these two answers. The assertion that the mode is `dreieck3d` moves along with it.

That assertion is fatal, and in a helper function it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now, instead of going on to check the greying of a view that was never reached. `hinweispruefen` uses only `EXPECT` checks and needs no such wrapper, since all of its findings are worth seeing together.

The second change of view is the other thing worth pinning. A single round cannot tell an entry that follows the current view from one that only reacts to the first change after loading. After the outline is back I show the drawing again, paint and expect it to be active, go to 3D once more and expect the entry grey and the drawing inactive, then return to the outline and expect the entry free. I also paint twice in the second 3D view, because the view repaints for many reasons and the entry should stay grey through a plain repaint.

The command numbers depend on the data: 505 goes with the flow sample and 405 with the heat sample. The test takes it for granted that each sample ends up in the matching state. `aktuellerstand()` answers that directly, so I assert it right after loading. If a sample were read as the wrong kind, the failure would then name the state, rather than appear later as a wrong grey flag under a number that belongs to another menu.

I leave two things out on purpose. I do not compare the text of the note between the views, since the comment promises only the drawing's note and wording is better pinned closer to the drawing. I also do not state whether the drawing becomes active by itself when the outline returns: the test comment speaks only of the entry there, and the second round calls `show(0)` explicitly, just as the first one does. All checks present today remain, either in place or inside the two functions, and only the test itself changes. What still has to be confirmed by running it is that a repaint of the 3D picture is as repeatable as one of the plan; it probably is, since nothing between the two paints is meant to alter the view.

@@ -49,11 +49,38 @@
         EXPECT_TRUE(bildzeichnen("x.cad", false));
     }
     bool grau(int n) { return oberflaeche.leisten.back().grau[n]; }
+    // The triangles in 3D, both dialogs left with OK.
+    void dreieckdarstellen() {
+        dialoge.antworten = {tdialogantwort().klick(augeok), tdialogantwort().klick(einstellungok)};
+        befehlausfuehren(207);
+        ASSERT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::dreieck3d);
+    }
+    // Command n shows the note of drawing z, one message without a beep, and
+    // leaves the view, the drawing and the picture as they were.
+    void hinweispruefen(const tdrwlet& z, int n) {
+        malen();
+        const auto bild = flaeche.liste;
+        const auto modus = ergebnisdaten.darstellungsmodus;
+        const auto reihenfolge = z.get_drwlet_zuzerst_zuletzt_bits();
+        const bool aktiv = z.aktiv();
+        system->meldungen.clear();
+        system->piepser = 0;
+        befehlausfuehren(n);
+        EXPECT_EQ(system->piepser, 0);
+        EXPECT_EQ(system->meldungen.size(), 1u);
+        EXPECT_EQ(ergebnisdaten.darstellungsmodus, modus);
+        EXPECT_EQ(z.get_drwlet_zuzerst_zuletzt_bits(), reihenfolge);
+        EXPECT_EQ(z.aktiv(), aktiv);
+        malen();
+        EXPECT_EQ(flaeche.liste.size(), bild.size());
+        EXPECT_TRUE(flaeche.liste == bild);
+    }
 };
 
 // "Drawlet-&CAD zuerst zeichnen" is greyed while a 3D view is shown, which
-// hides the plan's drawing, and comes back with the next plan picture; the
-// command shows the drawing's note in either state.
+// hides the plan's drawing, and comes back with the next plan picture, on a
+// second change of view as on the first; the command shows the drawing's note
+// in either state and changes neither the view nor the drawing.
 TEST_F(zeichnungsmenuetest, zuerstzeichnenjeansicht) {
     const struct {
         bool waerme;
@@ -69,35 +96,38 @@
             v.waerme = true;
         }
         ASSERT_TRUE(laden(beispiel(f.waerme ? "w.kvr" : "s.kvr", v)));
+        // The entry's number belongs to this state's menu.
+        ASSERT_EQ(aktuellerstand(), f.waerme ? tbefehlsstand::waerme : tbefehlsstand::stroemung);
         tdrwlet& haupt = *blattobjekte.hauptzeichnung->drwlet();
         befehlausfuehren(203);
         haupt.show(0);
         malen();
         EXPECT_FALSE(grau(f.eintrag));
         EXPECT_TRUE(haupt.aktiv());
-        // The note leaves the picture as it was.
-        malen();
-        const auto bild = flaeche.liste;
-        befehlausfuehren(f.eintrag);
-        malen();
-        EXPECT_EQ(flaeche.liste.size(), bild.size());
-        EXPECT_TRUE(flaeche.liste == bild);
+        hinweispruefen(haupt, f.eintrag);
 
-        dialoge.antworten.push_back(tdialogantwort().klick(augeok));
-        dialoge.antworten.push_back(tdialogantwort().klick(einstellungok));
-        befehlausfuehren(207);
-        ASSERT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::dreieck3d);
+        ASSERT_NO_FATAL_FAILURE(dreieckdarstellen());
         malen();
         EXPECT_TRUE(grau(f.eintrag));
         EXPECT_FALSE(haupt.aktiv());
-        system->meldungen.clear();
-        system->piepser = 0;
-        befehlausfuehren(f.eintrag);
-        EXPECT_EQ(system->piepser, 0);
-        EXPECT_EQ(system->meldungen.size(), 1u);
+        hinweispruefen(haupt, f.eintrag);
 
         befehlausfuehren(203);                 // the outline
         ASSERT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::umriss);
+        malen();
+        EXPECT_FALSE(grau(f.eintrag));
+
+        // The second change; a mere repaint keeps the entry grey.
+        haupt.show(0);
+        malen();
+        EXPECT_TRUE(haupt.aktiv());
+        ASSERT_NO_FATAL_FAILURE(dreieckdarstellen());
+        for (int i = 0; i < 2; ++i) {
+            malen();
+            EXPECT_TRUE(grau(f.eintrag));
+            EXPECT_FALSE(haupt.aktiv());
+        }
+        befehlausfuehren(203);
         malen();
         EXPECT_FALSE(grau(f.eintrag));
     }
